Button labels ignore the text placement styles. Whatever style a button is created with, its text is drawn on a single line: centred on push buttons, and to the right of the mark on check boxes and radio buttons. A long label is therefore cut even when the button is tall enough for several lines.

Buttons should honour `BS_MULTILINE`, `BS_LEFT`, `BS_RIGHT`, `BS_CENTER`, `BS_TOP`, `BS_BOTTOM`, `BS_VCENTER` and, for check boxes and radio buttons, `BS_LEFTTEXT`. The mark should follow the label's vertical placement. Buttons without these styles must look exactly as they do today.

The painting code reads the window style, but only to choose the kind of button. `PaintPush` ends with one `DrawTextW` call that passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and the check box and radio branch of `OnPaint` ends with one that passes `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. These flags are fixed, so a placement style in the higher bits has no effect. The comment above `Kind` already says that such modifiers exist and must not disturb the kind, but nothing in the painting acts on them.

The most visible effect is on long labels. The device screen is only 240 pixels wide, so a sentence beside a radio button easily exceeds its line. `DT_SINGLELINE` gives it no second line, however tall the button is.

The obvious first idea is to translate each style into a `DT_` flag and let `DrawTextW` do the rest. I decide against that because vertical centring goes together with `DT_SINGLELINE` in the present calls, and a wrapped block needs a known height before it can be centred or put at the bottom. The mark also has to know where a row of text lies. I therefore work out the rows first and draw each of them with the single-line call used today.

The platform already offers what this needs. `WrapText` breaks text into lines for a font and width, and `ctl::TextMeter` gives line heights and widths. Using them means that I do not write a second word-wrapping routine, and a line break in the label starts a new row as `WrapText` documents.

For the style bits I add constants local to this file, in the same way that `kPushedState` and `kFocusState` stand there for message result bits. Their values are the standard ones for these styles, and none of them touches the low four bits that `Kind` reads. Centre is the left and right bits together, and vertical centre is the top and bottom bits together, so each direction must be compared as a two-bit field. Testing the bits one by one would mistake `BS_CENTER` for `BS_LEFT`.

With no horizontal bit set, the usual place depends on the kind: the middle for push buttons, the left for check boxes and radio buttons. With no vertical bit set, both kinds use the middle. `Across` therefore takes the usual place as an argument, while `Down` needs only the style.

The strictest requirement is that a button with none of these styles keeps its pixels. A single line in the vertical middle therefore keeps the whole box as its row, and `DrawTextW` centres it just as before. If I computed a row of one line height for it, a rounding difference could move the text by a pixel. The push button's box is also inset only when a layout style is present, so a plain button still gives its text the full client rectangle.

The inset itself is needed because text against the left or top edge would otherwise touch the frame. A default push button has two frames, one pixel each, so an inset of 3 pixels clears both and leaves one pixel of space. In a push button 60 pixels wide with `BS_RIGHT` and a label 30 pixels wide, the present code centres the text and starts it at about 15. The new code uses a box from 3 to 57 and starts the text at 27.

For a marked button, take a client area 100 pixels wide and 40 high, and assume a line height of 13 and a label that wraps to two lines in the 87 pixels beside the mark. Today the label is one line, cut at the right, and the mark's top is (40 - 11) / 2 = 14. With `BS_MULTILINE` alone, the rows run from 7 to 20 and from 20 to 33, and the mark stays at 14. With `BS_TOP` added, the rows start at 0 and 13 and the mark's top is 1. With `BS_BOTTOM` instead, the rows start at 14 and 27 and the mark's top is 28, level with the last line.

The mark needs little new code. `PaintMark` already centres the mark vertically in the rectangle that it receives and starts at its left edge, so `MarkRow` can hand it the right rectangle. For `BS_LEFTTEXT` that rectangle starts `kMarkSize` pixels from the right edge, and the text gives up its 13 pixels on the right instead of the left.

A label can still be too tall for its button. In that case `PlacedStart` begins at the top of the box, so the first line is shown whatever the vertical style, and later lines run past the lower edge. On a push button they can cross the bottom frame. I accept that, because shifting the block up would hide the start of the label, and the size of the button remains the dialog's choice. The mark's row is placed from the client rectangle and not from the last text row, so a label that is too tall cannot push the mark out of the button.

Two smaller cases need care. A wrapped line may probably include the spaces at which it breaks, and these would shift centred or right-aligned text, so I trim trailing spaces from each wrapped line. A box with no width left is not given to `WrapText` at all and falls back to a single line. A right-aligned line wider than its box starts at the left edge, so it is cut at its end like a left-aligned one.

`OnPaint` now keeps the effective font in a variable, because measuring and wrapping must use the same font that is selected for drawing. The pushed look, the disabled text colour and the parent's colours are settled around these calls and do not change. Since the styles now take effect, it still has to be checked whether an existing dialog template sets one of these bits without having relied on it. If one does, that button will start to follow its style.

Tests should first pin the unchanged look: a plain push button, check box and radio button must give the same pixels as before. A long check box label with `BS_MULTILINE` in a tall button should no longer appear among the texts that `TakeCutTexts` returns, provided that each word fits the width. Further cases should compare where dark pixels fall for left and right text on a push button, and check that the mark moves with `BS_TOP` and `BS_BOTTOM`. One more case should find the mark at the right edge with `BS_LEFTTEXT`.

@@ -2,6 +2,8 @@
 // button (or BM_CLICK) clicks it: automatic check boxes toggle, automatic radio buttons check
 // themselves and uncheck the other radio buttons of their group, then BN_CLICKED goes to the
 // parent. BM_SETCHECK sent by code changes the mark without notifying. "&&" shows as "&".
+// The style places the text: BS_LEFT, BS_RIGHT and BS_CENTER across the button, BS_TOP, BS_BOTTOM
+// and BS_VCENTER down it. BS_MULTILINE wraps it, and BS_LEFTTEXT puts the mark at the right.
 #include <vector>
 
 #include "platform/controls/control_util.h"
@@ -24,6 +26,18 @@
 constexpr UINT kFocusState = 0x0008;   // BM_GETSTATE: has the focus
 constexpr int kMarkSize = 11;           // radio circle and check box square
 constexpr int kMarkGap = 2;             // between the mark and the text
+constexpr int kTextInset = 3;           // placed text of a push button: clear of both frames
+
+// The style modifiers that place the text, all above the bits of the kind.
+constexpr DWORD kStyleLeftText = 0x0020;   // BS_LEFTTEXT: the mark at the right of the text
+constexpr DWORD kStyleLeft = 0x0100;       // BS_LEFT
+constexpr DWORD kStyleRight = 0x0200;      // BS_RIGHT
+constexpr DWORD kStyleCenter = 0x0300;     // BS_CENTER: both side bits
+constexpr DWORD kStyleTop = 0x0400;        // BS_TOP
+constexpr DWORD kStyleBottom = 0x0800;     // BS_BOTTOM
+constexpr DWORD kStyleVCenter = 0x0C00;    // BS_VCENTER: both the top and the bottom bit
+constexpr DWORD kStyleMultiline = 0x2000;  // BS_MULTILINE
+constexpr DWORD kLayoutStyles = kStyleCenter | kStyleVCenter | kStyleMultiline;
 
 ButtonData* Data(HWND hwnd) { return ctl::State<ButtonData>(hwnd); }
 DWORD Style(HWND hwnd) { return (DWORD)GetWindowLongW(hwnd, GWL_STYLE); }
@@ -32,6 +46,36 @@
 DWORD Kind(DWORD style) { return style & 0x0F; }
 bool IsRadio(DWORD style) { return Kind(style) == BS_RADIOBUTTON || Kind(style) == BS_AUTORADIOBUTTON; }
 bool IsCheckBox(DWORD style) { return Kind(style) == BS_CHECKBOX || Kind(style) == BS_AUTOCHECKBOX; }
+
+// A place along one direction: near is the left or top edge, far the right or bottom edge.
+enum class Place { kNear, kMiddle, kFar };
+
+// The text's place across the button. Without a side bit it is the usual place of the kind.
+Place Across(DWORD style, Place usual) {
+  switch (style & kStyleCenter) {
+    case kStyleLeft: return Place::kNear;
+    case kStyleRight: return Place::kFar;
+    case kStyleCenter: return Place::kMiddle;
+  }
+  return usual;
+}
+
+// The text's place down the button: the middle with neither bit or with both.
+Place Down(DWORD style) {
+  switch (style & kStyleVCenter) {
+    case kStyleTop: return Place::kNear;
+    case kStyleBottom: return Place::kFar;
+  }
+  return Place::kMiddle;
+}
+
+// Where a span of `size` pixels starts between begin and end. One that does not fit starts at
+// begin, so that its beginning is shown.
+int PlacedStart(Place place, int begin, int end, int size) {
+  int spare = end - begin - size;
+  if (place == Place::kNear || spare <= 0) return begin;
+  return place == Place::kFar ? begin + spare : begin + spare / 2;
+}
 
 bool IsButton(HWND hwnd) { return GetControl<ButtonData>(hwnd) != nullptr; }
 
@@ -122,7 +166,63 @@
   if (Inside(hwnd, pt)) Click(hwnd);
 }
 
-void PaintPush(HDC dc, const RECT& rc, DWORD style, bool pressed, const std::wstring& text) {
+// One line of a button's text and the row it is drawn in, as wide as the text's box.
+struct LabelLine {
+  std::wstring text;
+  RECT row;
+};
+
+// The lines of the text in its box, at least one: wrapped with BS_MULTILINE, else a single line.
+std::vector<LabelLine> LayOutLabel(HFONT font, const std::wstring& text, const RECT& box, DWORD style) {
+  std::vector<LabelLine> lines;
+  if ((style & kStyleMultiline) && box.right > box.left) {
+    for (const TextLine& part : WrapText(font, text, box.right - box.left)) {
+      // Spaces at the end of a line are left out, so that they do not shift it.
+      size_t length = part.length;
+      while (length > 0 && text[part.start + length - 1] == L' ') --length;
+      lines.push_back({text.substr(part.start, length), box});
+    }
+  } else {
+    lines.push_back({text, box});
+  }
+  Place down = Down(style);
+  // A single line in the middle keeps the whole box as its row; DrawTextW centres it there.
+  if (lines.size() == 1 && down == Place::kMiddle) return lines;
+  int height = ctl::TextMeter(font).LineHeight();
+  int top = PlacedStart(down, box.top, box.bottom, height * (int)lines.size());
+  for (LabelLine& line : lines) {
+    line.row.top = top;
+    line.row.bottom = top + height;
+    top += height;
+  }
+  return lines;
+}
+
+void DrawLabel(HDC dc, HFONT font, const std::vector<LabelLine>& lines, Place across) {
+  UINT align = across == Place::kMiddle ? DT_CENTER : DT_LEFT;
+  for (const LabelLine& line : lines) {
+    RECT row = line.row;
+    // A line at the right edge starts as far from it as the line is wide.
+    if (across == Place::kFar) {
+      row.left = PlacedStart(across, row.left, row.right, ctl::TextMeter(font).Width(line.text));
+    }
+    DrawTextW(dc, line.text.c_str(), (int)line.text.size(), &row, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+}
+
+// The row of the mark: level with the first line of text at the top, with the last line at the
+// bottom, else in the middle. It is placed in the client area rc, so text too tall for the button
+// does not push the mark out.
+RECT MarkRow(const RECT& rc, const std::vector<LabelLine>& lines, DWORD style) {
+  int height = lines.front().row.bottom - lines.front().row.top;
+  RECT row = rc;
+  row.top = PlacedStart(Down(style), rc.top, rc.bottom, height);
+  row.bottom = row.top + height;
+  if (style & kStyleLeftText) row.left = rc.right - kMarkSize;
+  return row;
+}
+
+void PaintPush(HDC dc, const RECT& rc, DWORD style, bool pressed, HFONT font, const std::wstring& text) {
   HBRUSH frame = (HBRUSH)GetStockObject(BLACK_BRUSH);
   RECT face = rc;
   // A pressed push button is drawn inverted: filled black with white text.
@@ -138,13 +238,15 @@
   }
   SetBkMode(dc, TRANSPARENT);
   RECT box = rc;
-  DrawTextW(dc, text.c_str(), (int)text.size(), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-}
-
-void PaintMark(HDC dc, const RECT& rc, DWORD style, UINT check) {
-  // The mark is centred vertically: in a client area 20 pixels high, top = (20 − 11) / 2 = 4.
-  int top = rc.top + (rc.bottom - rc.top - kMarkSize) / 2;
-  int left = rc.left;
+  // Text that the style places or wraps keeps clear of the frames; other text has the whole button.
+  if (style & kLayoutStyles) InflateRect(&box, -kTextInset, -kTextInset);
+  DrawLabel(dc, font, LayOutLabel(font, text, box, style), Across(style, Place::kMiddle));
+}
+
+void PaintMark(HDC dc, const RECT& row, DWORD style, UINT check) {
+  // The mark is centred vertically in its row: in one 20 pixels high from 0, top = (20 − 11) / 2 = 4.
+  int top = row.top + (row.bottom - row.top - kMarkSize) / 2;
+  int left = row.left;
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
   if (IsRadio(style)) {
@@ -184,16 +286,22 @@
     FillRect(dc, &rc, brush);
     // A disabled button overrides whatever text colour the parent chose.
     if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    HGDIOBJ oldFont = SelectObject(dc, ctl::EffectiveFont(d->font));
+    HFONT font = ctl::EffectiveFont(d->font);
+    HGDIOBJ oldFont = SelectObject(dc, font);
     std::wstring text = ctl::WithoutPrefixes(ctl::WindowText(hwnd));
     if (push) {
-      PaintPush(dc, rc, style, d->pressed, text);
+      PaintPush(dc, rc, style, d->pressed, font, text);
     } else {
-      PaintMark(dc, rc, style, d->check);
       RECT box = rc;
-      // The text starts 13 pixels in: 11 for the mark plus a 2-pixel gap.
-      box.left += kMarkSize + kMarkGap;
-      DrawTextW(dc, text.c_str(), (int)text.size(), &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      // The text leaves 13 pixels on the mark's side: 11 for the mark plus a 2-pixel gap.
+      if (style & kStyleLeftText) {
+        box.right -= kMarkSize + kMarkGap;
+      } else {
+        box.left += kMarkSize + kMarkGap;
+      }
+      std::vector<LabelLine> lines = LayOutLabel(font, text, box, style);
+      PaintMark(dc, MarkRow(rc, lines, style), style, d->check);
+      DrawLabel(dc, font, lines, Across(style, Place::kNear));
     }
     SelectObject(dc, oldFont);
   }
